Float settings written with a decimal comma, such as "0,35", are treated as malformed and silently replaced by the default. When the process runs under a C locale whose decimal separator is a comma, the reverse happens and "0.35" is lost. Float settings should accept a single decimal point or decimal comma, with the same result under any C locale. Text that could equally be a thousands grouping, such as "1,250", and text mixing commas and points should give the default. Integer settings should keep reading "3.0" as 3, also under any locale, and should refuse commas.

The float and integer readers both go through `readNumber`, which trims the stored text and hands it to `std::strtod`. The result counts only when `strtod` has consumed the whole text and the value is finite. That strictness is right, but it leaves the choice of decimal separator entirely to `strtod`, which takes it from the C locale.

In the default "C" locale the separator is a point. For "0,35", `strtod` reads 0 and stops at the comma, so `*end` is not zero and `readFloat` returns `missingDefault`. The pastel's `mBrushSize`, for example, is read with a default of 0.0f and limits of 0 to 1, so the user gets a brush size of 0 instead of 0.35, with no sign that anything was refused. Under a locale with a comma separator, "0.35" fails in the same way, because `strtod` stops at the point. The program probably runs in the "C" locale most of the time, but a toolkit or a library calling `setlocale` is enough to change that.

Both symptoms have one cause, so I want to settle the separator before `strtod` sees the text. A small helper decides whether the separators in the text are acceptable, then rewrites the one it finds to whatever `std::localeconv()` reports as `decimal_point`. In the "C" locale this leaves text with a point exactly as it is, so values that read correctly there today keep their results.

I considered simply replacing the comma with a point. That handles "0,35" in the "C" locale, but under a comma locale it breaks the comma form, which happens to work there now, and it does nothing for the point form. Another parser, such as a stream with the classic locale, would avoid `localeconv`, but it could differ from `strtod` in what it accepts at the margins, for example in exponents or special values. Keeping `strtod` and the existing check on `end` changes the least.

A comma is not always a decimal separator, and this is where care is needed. "1,250" is 1.25 to one writer and 1250 to another, and the text alone cannot settle it. The readers are meant to prefer the default to a wrong guess, so one to three characters before the comma, not starting with 0, followed by exactly three digits, are refused. A leading zero rules out grouping, so "0,125" still reads as 0.125. That matters because fractions below 1 are the typical content of settings limited to 0 to 1.

The cost of that rule is that "1,125" gives the default even when its writer meant a fraction. In the "C" locale that is also the result today, so nothing gets worse there. Under a comma locale "1,250" currently reads as 1.25 and will now give the default, which is the price of having the same text mean the same thing everywhere. More than one comma, or a comma together with a point as in "1,000.5", is refused too. Several points, as in "1.2.3", need no extra test: each becomes the locale's separator, and `strtod` stops at the second one.

The integer reader should not take the comma at all. A whole number has little use for a decimal separator, and a comma in it most likely means grouping, so reading "1,0000" as 1 would be a poor guess. I therefore pass the choice to `readNumber` as a two-value enum, which says at each call what is allowed more clearly than a bare `bool` would. The refusal has to be explicit, since a comma locale would otherwise let `strtod` accept "3,0". The point is still translated for integers, so "3.0" gives 3 under either kind of locale.

Two inputs show the effect on `readFloat` with limits of 0 to 1 in the "C" locale. "0,35" gives the default now and 0.35 afterwards. "7,5" also gives the default now; afterwards it parses as 7.5 and is clamped to 1, just as "7.5" already is. The clamp and the unclamped default need no change, because only the parsing step in front of them differs.

`localeconv` returns shared data, so a `setlocale` on another thread at the same moment could interfere. `strtod` already depends on that same global locale, so I accept this. I copy the separator into a `juce::String` at once rather than keep the pointer.

A test should pin "0,35" and "0.35" to the same float, "0,125" to 0.125, and "1,250", "1,000.5" and "1,2,3" to the default. For integers it should check that "3.0" gives 3 and "3,0" gives the default. Where a comma locale is installed on the test machine, the same cases should be repeated under it, with the previous locale restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns text entries of a property set into checked numbers, and loads the image resources that
  * charcoal strokes are drawn with. The integer and float readers share one strict parser, so
- * malformed text ends in the caller's default instead of a half-read value. The image loaders
- * answer null when a resource can't be used, so a caller must test the pointer first.
+ * malformed text ends in the caller's default instead of a half-read value. Numbers read the same
+ * under any C locale, and the float reader takes a decimal comma as well as a point. The image
+ * loaders answer null when a resource can't be used, so a caller must test the pointer first.
  */
 #include "ChalkEffectSettings.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -10,23 +11,61 @@
 #include "foundation/SxPropertySet.h"
 #include "foundation/SxResourcePack.h"
 #include "foundation/SxText.h"
+#include <clocale>
 #include <cmath>
 
 namespace chalksettings
 {
     namespace
     {
-        bool readNumber (const SxPropertySet& dictionary, const juce::String& key, double& value)
+        // Whether a reader takes a comma as the decimal separator; a point is always taken.
+        enum class DecimalComma { refused, accepted };
+
+        // "1,250" is 1.25 to one writer and 1250 to another. "0,125" can't be a grouping, because
+        // no grouped number starts with 0.
+        bool couldBeThousands (const juce::String& text)
+        {
+            const auto number = text.trimCharactersAtStart ("+-");
+            const auto whole = number.upToFirstOccurrenceOf (",", false, false);
+            const auto rest = number.fromFirstOccurrenceOf (",", false, false);
+
+            return whole.isNotEmpty() && whole.length() <= 3 && ! whole.startsWithChar ('0')
+                && rest.length() == 3 && rest.containsOnly ("0123456789");
+        }
+
+        // Rewrites the decimal separator to the one strtod expects, which depends on the C locale.
+        // False when a comma in the text is not allowed or not clearly a decimal separator.
+        bool useLocaleSeparator (juce::String& text, DecimalComma comma)
+        {
+            const auto commaIndex = text.indexOfChar (',');
+
+            if (commaIndex >= 0
+                 && (comma == DecimalComma::refused || text.containsChar ('.')
+                      || text.lastIndexOfChar (',') != commaIndex || couldBeThousands (text)))
+                return false;
+
+            const auto separator = juce::String::fromUTF8 (std::localeconv()->decimal_point);
+            text = text.replaceCharacter (',', '.').replace (".", separator);
+            return true;
+        }
+
+        bool readNumber (const SxPropertySet& dictionary, const juce::String& key,
+                         DecimalComma comma, double& value)
         {
             if (! dictionary.containsKey (key))
                 return false;
 
-            const auto text = dictionary.getValue (key).trim();
+            auto text = dictionary.getValue (key).trim();
+
+            if (! useLocaleSeparator (text, comma))
+                return false;
+
             const auto* start = text.toRawUTF8();
             char* end = nullptr;
             value = std::strtod (start, &end);
             // The whole trimmed text must be one number: "12px" stops at the p and fails, empty
-            // text leaves end at start, and "inf" parses but is refused.
+            // text leaves end at start, and "inf" parses but is refused. "1.2.3" stops at its
+            // second separator.
             return end != start && *end == 0 && std::isfinite (value);
         }
     }
@@ -36,8 +75,9 @@
         double value = 0.0;
 
         // "3.0" gives 3, while "3.5" gives the default. The range is tested before the cast
-        // because converting an out-of-range double to int is undefined.
-        if (! readNumber (dictionary, key, value) || value != std::floor (value)
+        // because converting an out-of-range double to int is undefined. A comma in an integer
+        // is most likely a thousands grouping, so such text gives the default too.
+        if (! readNumber (dictionary, key, DecimalComma::refused, value) || value != std::floor (value)
              || value < -2147483648.0 || value > 2147483647.0)
             return missingDefault;
 
@@ -49,7 +89,8 @@
     {
         double value = 0.0;
 
-        if (! readNumber (dictionary, key, value))
+        // "0,35" and "0.35" give the same number, while "1,250" gives the default.
+        if (! readNumber (dictionary, key, DecimalComma::accepted, value))
             return missingDefault;
 
         // A number outside the limits is clamped, not replaced by the default: with limits 0 to 1,
